In the TLS link tests, one failed assertion can take down or hang the whole test program. When an ASSERT fails while the thread running the server's side is still going, the program aborts and the remaining tests never run. The same thread reads through a null notifier when no connection arrives, and most TLS library clients wait without limit for an answer that a failed server never sends. Such a failure should be reported by its own test within a bounded time, with the server threads finished, and the next test should then run. What the tests check must stay as strict.

The tests run the server's side of a connection on a plain `std::thread` and then use `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_GE` on the main thread. A failed ASSERT is a `return` from the test body. At that moment the thread object is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The assertion that should have marked one test as failed therefore ends the process, and later tests are lost with it.

A concrete case is the `s_client` test. Suppose the server refuses the clear exchange, so `appconnect_for_tls(fd)` answers false. Under the present lines `ASSERT_TRUE` returns, `server` is destroyed while joinable, and the program aborts. Under the new lines the destructor of the thread's owner shuts `fd` down, joins the thread and lets the test return as an ordinary failure.

The first test has the same fault in another form. It collects its threads in a vector and calls `ASSERT_NE(nullptr, e.events.wait_notifier(size_t(i)))` inside the loop, before the line that joins them. If no notifier comes for a client, the vector is destroyed with running threads in it. Here I do not need an owner object, because the join loop stands right below. Recording the failure and leaving the loop is enough. The result checks then still run over every slot, and a slot whose thread never started keeps its -1 and fails too, so nothing is loosened.

Joining alone does not cover the case where no connection arrives. `wait_notifier` gives up after 30 seconds and answers a null pointer, which goes straight into `serve`, and `serve` calls `events->wait_event` on it. Take `good.open` failing because the connect itself failed, so that `good.fd` is -1. Today the test aborts at once. If I only joined the thread, it would crash about 30 seconds later on the null pointer. So `serve` has to answer 1 in that case, the same number it gives when the AppConnect event does not come, and its comment should say so. The slow client's thread already makes this check for itself.

For the owner I want a small class that holds the thread and a pointer to the client's descriptor. It has to be a pointer and not a copy: in two tests the thread starts before `LibClient::open` has set `fd`, so the value is only meaningful when the scope ends. If it is still -1, there is no socket to shut down, and the thread ends through its own bounded wait for a notifier.

Shutting the socket down before the join matters. In these tests the server's side ends when its client goes away, and the `LibClient` is declared before the thread, so its destructor closes the socket only after the join. A bare join would then sit until the test notifier's cap of 60 seconds on an unlimited wait. With the shutdown, the link sees the orderly end, which by its own description terminates the owning connection, so the thread should finish promptly.

An alternative is to turn each ASSERT into a check followed by a hand-written teardown, as the slow client test does in one branch. That branch shows the cost: it repeats the shutdown and join of both servers, while the ASSERT lines above and below it have no such care. It also reads `slow_events`, a plain pointer that the other thread may still be writing when `rounds` is 0 and `done` is false. With owners for both threads the branch only has to print what it knows and return. Replacing ASSERT with EXPECT is no answer either, since the following lines use a connection that does not exist.

The order of declarations decides whether the join is safe. The lambdas capture by reference, so what they use must outlive them. `served`, `rounds`, `result`, `done` and `slow_events` are declared before the thread that uses them, and so are the environment and the clients. Destruction runs in reverse, so the thread is joined first. I want the class comment to state this rule, because the compiler does not enforce it.

The passing path must not change. The tests still call `join()` by hand where they need the thread's result, and after that the thread is no longer joinable. The destructor has to test this before it touches the descriptor. In the failed handshake test `bad` is closed after its join, and by the end of the scope that number may belong to another file. Returning early when there is nothing left to join avoids shutting down a stranger.

The last part is the client's own waiting. Only the slow client test sets `SO_RCVTIMEO`, on `good.fd`, with the comment that a fault should show as a failed read and not a hang. The other users of `LibClient` have no such limit. If `serve` returns a failed step, it probably leaves the connection open, and a client then blocks in `SSL_read`. In the first test the join loop would wait on that client forever. The reason given in that comment applies to each of them, so the limit belongs in `open`.

Setting it there, right after the connect, also bounds `SSL_connect`, which reads from the same socket. A timed-out read makes the library call fail, and `open` already answers false unless `SSL_connect` gives 1. The value stays at 30 seconds, the same limit the slow client test uses now, so its good connection keeps what it has. The slow client also gets the limit, but that test depends on it not reading, so the limit should not come into play after its handshake.

No new test case is needed, since the subject is how the existing ones fail. To check it by hand, I would make `appconnect_for_tls` answer false for a moment and confirm that each affected test fails on its own and the next one starts. It is also worth trying a client that never connects, because that exercises both the null notifier and the descriptor of -1. With the program as it stands, the checks should pass as before, because the new paths run only after a failure.

@@ -70,11 +70,39 @@
     return static_cast<c_strm_sconn *>(context)->set_encryption(c_encrypt_level(kind)) ? 0 : 5;
 }
 
+// The server's side of a connection on a thread of its own, joined where its
+// scope ends: a failed ASSERT returns from the test while the thread still
+// runs, and destroying a running std::thread ends the whole test program.
+// When the test has not joined it by then, the client's socket is shut down
+// first, since the end of the connection is what ends the server's side.
+// Declare it after everything the thread uses.
+class ServerThread {
+public:
+    // client: where the client's descriptor is kept; it is read when the
+    // scope ends, and may be -1 (no connection was made).
+    template <class Run>
+    ServerThread(const int *client, Run run) : client_(client), thread_(run) {}
+    ~ServerThread() {
+        // Once joined, the descriptor may be closed and its number reused.
+        if (!thread_.joinable()) return;
+        if (*client_ >= 0) shutdown(*client_, SHUT_RDWR);
+        thread_.join();
+    }
+    ServerThread(const ServerThread &) = delete;
+    ServerThread &operator=(const ServerThread &) = delete;
+    void join() { thread_.join(); }
+
+private:
+    const int *client_;
+    std::thread thread_;
+};
+
 // The server's side of one connection: the login step with RSA TLS, then
 // requests of a count and that many items, answered with the count and the
-// sum of their bytes. 0, or the step that failed.
+// sum of their bytes. 0, or the step that failed (1 also when no connection
+// came and there is no notifier).
 int serve(TestNotifier *events) {
-    if (!events->wait_event(STRM_EVENT_APPCONNECT)) return 1;
+    if (!events || !events->wait_event(STRM_EVENT_APPCONNECT)) return 1;
     c_strm_sconn *s = events->connection;
     strm_appconnect_policy policy;
     policy.allowed_kinds = 1u << c_encrypt_level::RSA_TLS;
@@ -153,7 +181,11 @@
     }
     bool open(uint16_t port, int receive_buffer = 0) {
         fd = connect_to(port, receive_buffer);
-        if (fd < 0 || !appconnect_for_tls(fd)) return false;
+        if (fd < 0) return false;
+        // A fault shows as a failed read, not a hang of the client.
+        timeval limit{30, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (!appconnect_for_tls(fd)) return false;
         ctx = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
         if (SSL_CTX_load_verify_locations(ctx, cert("ca.pem").c_str(), nullptr) != 1) return false;
@@ -232,8 +264,12 @@
             results[size_t(2 * i)] = 0;
         });
         threads.emplace_back([&, i] { results[size_t(2 * i + 1)] = serve(e.events.wait_notifier(size_t(i))); });
-        // One connection at a time takes the next notifier.
-        ASSERT_NE(nullptr, e.events.wait_notifier(size_t(i)));
+        // One connection at a time takes the next notifier. When none comes,
+        // the threads started so far are still joined below.
+        if (e.events.wait_notifier(size_t(i)) == nullptr) {
+            ADD_FAILURE() << "no connection from client " << i;
+            break;
+        }
     }
     for (auto &t : threads) t.join();
     for (int i = 0; i < kClients * 2; ++i) EXPECT_EQ(0, results[size_t(i)]) << "thread " << i;
@@ -247,7 +283,7 @@
     ASSERT_TRUE(e.start());
     int fd = connect_to(e.port);
     ASSERT_GE(fd, 0);
-    std::thread server([&] { serve(e.events.wait_notifier(0)); });
+    ServerThread server(&fd, [&] { serve(e.events.wait_notifier(0)); });
     ASSERT_TRUE(appconnect_for_tls(fd));
     int relay = socket(AF_INET, SOCK_STREAM, 6);
     IPAddress r("127.0.0.1");
@@ -299,14 +335,14 @@
     ASSERT_TRUE(e.start());
     LibClient good;
     int served = -1;
-    std::thread server([&] { served = serve(e.events.wait_notifier(0)); });
+    ServerThread server(&good.fd, [&] { served = serve(e.events.wait_notifier(0)); });
     ASSERT_TRUE(good.open(e.port));
     uint32_t seed = 7;
     ASSERT_TRUE(good.exchange(&seed));
 
     int bad = connect_to(e.port);
     ASSERT_GE(bad, 0);
-    std::thread bad_server([&] { serve(e.events.wait_notifier(1)); });
+    ServerThread bad_server(&bad, [&] { serve(e.events.wait_notifier(1)); });
     ASSERT_TRUE(appconnect_for_tls(bad));
     // A handshake record the TLS layer cannot read, twice over.
     Bytes junk = {0x16, 0x03, 0x01, 0x00, 0x20};
@@ -351,11 +387,8 @@
     ASSERT_TRUE(e.start(";SndBufSz=8k"));
     LibClient good;
     int served = -1;
-    std::thread good_server([&] { served = serve(e.events.wait_notifier(0)); });
+    ServerThread good_server(&good.fd, [&] { served = serve(e.events.wait_notifier(0)); });
     ASSERT_TRUE(good.open(e.port));
-    // A fault shows as a failed read, not a hang of the client.
-    timeval limit{30, 0};
-    setsockopt(good.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     uint32_t seed = 11;
     ASSERT_TRUE(good.exchange(&seed));
 
@@ -363,7 +396,7 @@
     TestNotifier *slow_events = nullptr;
     std::atomic<int> rounds{0}, result{-1};
     std::atomic<bool> done{false};
-    std::thread slow_server([&] {
+    ServerThread slow_server(&slow.fd, [&] {
         slow_events = e.events.wait_notifier(1);
         if (!slow_events || !slow_events->wait_event(STRM_EVENT_APPCONNECT)) return void(done = true);
         c_strm_sconn *s = slow_events->connection;
@@ -397,12 +430,7 @@
     if (rounds.load() < 1 || done.load()) {
         ADD_FAILURE() << "rounds " << rounds.load() << " result " << result.load();
         for (const std::string &l : e.events.all()) ADD_FAILURE() << l;
-        if (slow_events) slow_events->connection->close(true);
-        slow_server.join();
-        SSL_shutdown(good.ssl);
-        shutdown(good.fd, SHUT_RDWR);
-        good_server.join();
-        return;
+        return;  // both servers end with their scope
     }
     ASSERT_NE(nullptr, slow_events);
 
